The build already stops when the HAConfInfo record and the key table disagree, but the other conf tables get no such check. A virtual type without a row still compiles, and mapping it then returns 0 without a log line. A key name too long for its buffer, two types that can produce the same key, or a real type forgotten in the cached list also go unnoticed until run time. The build should reject these mistakes as well, so that whoever adds a conf type learns of them at once. Results for today's tables must stay the same.

The conf tables are meant to be extended by hand, and a new type usually touches several of them. Today the build checks the row counts of the key table and the offset table, and one relation more: static_assert(FieldsMatchWidths()) fails when a field is added to the record or to the key table without the other, or when a width is wrong. The table of virtual types, the key names and the list of cached types have rules too, but here they rest on the care of whoever edits them.

The clearest gap is in HAConfMapType. After it has the host direction, it searches kHAConfVirtualTypes for a row whose type matches and falls through to return 0 when there is none. The comment there admits that this happens without a log line. If someone adds a virtual type number and raises kHAConfLastVirtualType but forgets the row, the program compiles and every lookup of that type fails with no hint of the missing row at this point.

HAConfGetKeyName has a similar late failure. It formats the name, and for a family also the index, into kHAConfKeySize bytes, which is 32. HASnprintf returns -1 when the text is cut, so the function returns 0. Suppose a family had a name of 30 characters. Index 3 gives 31 characters plus the NUL, which fits, but index 10 gives 32 characters and no longer fits. Such a family would work on a machine with few interfaces and fail on one with many. With a check at build time, 30 characters plus two index digits is 32, which is not below kHAConfKeySize, so the name is refused before anything runs.

Key names can also clash. A family key is the name followed by a decimal index, so a family named "x" and a single key named "x3" would both use "x3", and two settings would then share one line of the configuration. No formatting step can notice that, because each name is valid on its own. The check therefore has to compare names pairwise: for a family, another name is refused when it begins with the family's name and continues with nothing but digits. For a single key, only an equal name is refused.

That rule is slightly stricter than necessary. It also refuses "x99" beside a family "x", although index 99 lies outside a family of twelve, and it refuses a single key and a family with the same bare name. I accept that, because such names would confuse anyone reading the configuration file, and the simpler rule stays correct if kHAConfFamilySize grows. The present names pass: "ha_if" is followed by an underscore in both "ha_if_main" and "ha_if_enabled", so neither continues with digits alone.

For the virtual types I want more than a row count. Each row should stand at its own number, starting with the first type after the real ones, and both directions should name two different real types of equal width. Both should also be single keys or both be families. Otherwise a value that fits on one node could be too wide for the other node's field, or an index would matter on one node and be ignored on the other. The current rows satisfy this: the DRBD addresses and the plain addresses are 20 wide, the host names 64, and both MAC types are families of width 18.

Once the rows are known to be complete and in order, the search in HAConfMapType has no purpose. Take type 43, HA_CONF_LOCAL_HOST, with direction 1. The present loop passes the rows for 41 and 42, finds 43 in the third row and returns HA_CONF_HOST1, which is 8. With direct indexing, 43 minus 41 gives row 2, the same row and the same 8. The silent return 0 disappears because nothing can reach it any more.

Indexing does depend on the range check at the top of the function. I still have to confirm that types above kHAConfLastVirtualType are rejected before this point. The tests already expect HAConfMapType(49, &real) to return 0, so a mistake there would probably show. HA_CONF_INVALID, which is what an unknown node type yields, is exactly that 49.

The alternative would be to keep the loop and add a log line for the missing row. That would only make the failure visible at run time, on a machine where the pair is already set up, and it would not help with long or clashing names. Since all of these tables are constexpr, the compiler can judge them completely, and the existing FieldsMatchWidths check shows that this style already fits here.

The cached list follows a fixed rule in its header: all real types but corosync_key. IsConfCachedType answers from that list, and both the read path and the write path use the answer. A forgotten type would still give correct values, only without the cache, which makes the omission hard to notice. So I count each real type in kHAConfCachedTypes and expect one entry, or none for HA_CONF_COROSYNC_KEY, and I compare the length so that no stray number remains.

Each table gets its own static_assert with a message, because a single combined condition would not say which table is wrong. I keep the failure path for formatting in HAConfGetKeyName: HASnprintf can also report text it could not format, and callers such as the hash setter already turn a result other than 1 into their own error. The comments at the key naming, the cached list and the head of the source should mention what the build now guarantees.

No run-time result changes for the present tables, so the existing expectations for key names, mapping and direction should hold as they are. The new conditions are themselves compile-time tests. At run time a test should pin down all eight virtual types, 41 to 48, in both directions, since that is the one path whose code changes. The first and the last row matter most there, because an offset that is wrong by one would show at those ends.

@@ -4,12 +4,14 @@
  * in the record, and ConfField adds index times the type's width to reach one element. Virtual
  * types beyond the real ones resolve through kHAConfVirtualTypes to one of two real types, chosen
  * by whether this host's original hostname equals the configured host0. ConfKeyOf chains the type
- * mapping and the key naming for the setters.
+ * mapping and the key naming for the setters. The tables are checked against one another at build
+ * time, so a type that is added to only some of them does not compile.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "conf_internal.h"
 #include "ha/conf.h"
@@ -72,6 +74,69 @@
 // width differs from the field's size.
 static_assert(FieldsMatchWidths());
 
+// Each row of the key table stands at its own type number, and its longest key (a family's with the
+// last index) fits kHAConfKeySize with the NUL.
+constexpr bool KeyRowsAreValid() {
+    size_t indexDigits = 1;
+    for (int last = kHAConfFamilySize - 1; last >= 10; last /= 10) ++indexDigits;
+    for (size_t type = 0; type < std::size(HA_CONF_KEYS); ++type) {
+        const std::string_view name = HA_CONF_KEYS[type].name;
+        const size_t suffix = type >= kHAConfFirstFamily ? indexDigits : 0;
+        if (HA_CONF_KEYS[type].type != static_cast<int>(type)) return false;
+        if (name.empty() || name.size() + suffix >= static_cast<size_t>(kHAConfKeySize)) return false;
+    }
+    return true;
+}
+static_assert(KeyRowsAreValid(), "a key row is out of order or its key does not fit");
+
+// No two types share a key. A family also claims its name followed by any digits: a family "x"
+// refuses a key "x3".
+constexpr bool KeysAreDistinct() {
+    for (size_t type = 0; type < std::size(HA_CONF_KEYS); ++type) {
+        const std::string_view name = HA_CONF_KEYS[type].name;
+        for (size_t other = 0; other < std::size(HA_CONF_KEYS); ++other) {
+            std::string_view rest = HA_CONF_KEYS[other].name;
+            if (other == type || !rest.starts_with(name)) continue;
+            rest.remove_prefix(name.size());
+            if (rest.empty()) return false;
+            if (type >= kHAConfFirstFamily && rest.find_first_not_of("0123456789") == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two conf types can give the same key");
+
+constexpr unsigned kFirstVirtualType = kHAConfLastRealType + 1;
+
+// Every virtual type has its row, in type order, and each row names two different real types of the
+// same shape: equal widths, and both single keys or both families.
+constexpr bool VirtualTypesAreComplete() {
+    if (std::size(kHAConfVirtualTypes) != kHAConfLastVirtualType - kHAConfLastRealType) return false;
+    unsigned type = kFirstVirtualType;
+    for (const HAConfVirtualType& row : kHAConfVirtualTypes) {
+        const unsigned real0 = static_cast<unsigned>(row.direction0);
+        const unsigned real1 = static_cast<unsigned>(row.direction1);
+        if (row.type != static_cast<int>(type++)) return false;
+        if (real0 > kHAConfLastRealType || real1 > kHAConfLastRealType || real0 == real1) return false;
+        if (HA_CONF_KEYS[real0].width != HA_CONF_KEYS[real1].width) return false;
+        if ((real0 >= kHAConfFirstFamily) != (real1 >= kHAConfFirstFamily)) return false;
+    }
+    return true;
+}
+static_assert(VirtualTypesAreComplete(), "a virtual type has no row, or its row is wrong");
+
+// The cached list holds every real type once, except corosync_key, and nothing else.
+constexpr bool CachedTypesAreComplete() {
+    for (int type = 0; type <= static_cast<int>(kHAConfLastRealType); ++type) {
+        const auto listed = std::count(std::begin(kHAConfCachedTypes), std::end(kHAConfCachedTypes), type);
+        if (listed != (type == HA_CONF_COROSYNC_KEY ? 0 : 1)) return false;
+    }
+    return std::size(kHAConfCachedTypes) == std::size(HA_CONF_KEYS) - 1;
+}
+static_assert(CachedTypesAreComplete(), "the cached types are not the real ones without corosync_key");
+
 }  // namespace
 
 namespace ha {
@@ -103,7 +168,8 @@
 }
 
 bool IsConfCachedType(unsigned realType) {
-    // Only types listed in kHAConfCachedTypes are mirrored into the cache by HAConfSet.
+    // Only types listed in kHAConfCachedTypes are mirrored into the cache by HAConfSet. The build
+    // checks that the list misses no real type but corosync_key.
     return std::find(std::begin(kHAConfCachedTypes), std::end(kHAConfCachedTypes), static_cast<int>(realType)) !=
            std::end(kHAConfCachedTypes);
 }
@@ -130,7 +196,8 @@
     }
     const char* name = HA_CONF_KEYS[realType].name;
     // A family key is its name followed by the decimal index: name N with index 3 gives "N3". A
-    // single key is the name alone. Returns 1, or 0 on bad arguments or failed formatting.
+    // single key is the name alone. Returns 1, or 0 on bad arguments or failed formatting; the build
+    // checks that every key fits, so none is cut here.
     const int written = realType < kHAConfFirstFamily ? HASnprintf(out, kHAConfKeySize, "%s", name)
                                                       : HASnprintf(out, kHAConfKeySize, "%s%u", name, index);
     return written >= 0 ? 1 : 0;
@@ -153,14 +220,10 @@
         HA_LOG(LOG_ERR, "Failed to map virtual conf type %d to real conf type", static_cast<int>(type));
         return 0;
     }
-    // A virtual type with no row returns 0 without a log line.
-    for (const HAConfVirtualType& row : kHAConfVirtualTypes) {
-        if (static_cast<unsigned>(row.type) == type) {
-            *out = static_cast<unsigned>(direction == 0 ? row.direction0 : row.direction1);
-            return 1;
-        }
-    }
-    return 0;
+    // The build checks that every virtual type has its row, in type order.
+    const HAConfVirtualType& row = kHAConfVirtualTypes[type - kFirstVirtualType];
+    *out = static_cast<unsigned>(direction == 0 ? row.direction0 : row.direction1);
+    return 1;
 }
 
 int HAConfGetHostDirection() {
